When the edition's splash picture cannot be loaded, for instance because the program folder is unknown or the file is missing from it, the start-up splash is a bare frameless panel in the desktop's default colour. The version, the loading text and the bar float on it, and the product is not named anywhere inside the window. In that case the splash should still be recognisable as ours: a plain background with readable text, a visible edge, and the product title in a size that suits its length. A splash whose picture loads must look exactly as it does today.

The constructor passes the result of `editionPicture(edition.splashPicture, settings)` straight to `image_->setPixmap`. Nothing looks at whether that pixmap holds a picture. A null `QPixmap` is a documented answer of `editionPicture`, given when there is no program folder or no such file, so this is a normal outcome and not a programming error.

With a null pixmap, `image_` paints nothing. It is a label with `WA_TranslucentBackground`, so what shows is the form behind it, filled with the palette's default window colour. The product title does reach the form through `setWindowTitle`, but a frameless splash has no title bar to display it. The user sees a version number, a loading text and a bar on a grey or dark panel without an edge, and cannot tell which program is starting.

The need is therefore for something to stand in for the picture, decided at the one point where the picture is known to be null. I keep the pixmap in a local `picture`, give it to `image_` as before, and call a helper only when `picture.isNull()`. That test also covers a file that exists but cannot be decoded, because `QPixmap` is null then as well. When the picture loads, the only difference is that the pixmap passes through a local variable.

The obvious alternative is to make `editionPicture` return a drawn substitute. I reject it because the same function supplies the window icon, in this constructor and in the main window. `qvInstallProgramIcon` treats a null picture as a request to change nothing, and a substitute would turn a missing icon file into a 400 by 255 panel used as an icon. Its contract promises a null picture, so the fallback belongs to the splash.

Another option is to paint a pixmap with `QPainter` and hand it to `image_`. It would have to take the screen's device pixel ratio into account to stay sharp, and the colour of the existing labels would need separate treatment. It would also leave `image_` with a non-null pixmap, hiding from any check that the real picture is missing. A palette, a frame and one more label let Qt do the drawing at the proper resolution, and `image_` keeps its null pixmap.

For the colours I set both `QPalette::Window` and `QPalette::WindowText` on the form. Setting the background alone would be a trap: on a dark desktop theme the inherited text colour is light, and light text on my light background would be unreadable. The labels are children without a palette of their own as far as `makeLabel` goes, so they inherit the dark text colour. I use a solid colour and not a gradient, because some styles derive the outline of a progress bar from the window colour, and a gradient brush has no useful single colour to derive from.

The edge comes from `image_` itself. It is a `QLabel` and therefore a `QFrame`, and it is sized to the whole form, so giving it the shape `QFrame::Box` with a plain shadow draws a thin outline around the window. `QLabel` draws its frame even with a null pixmap. This needs no extra widget, and it happens only in the helper, so a real picture never gets a frame over it.

The title goes into a new label at (16, 40), 368 pixels wide and 80 high. It ends 120 pixels down, above the version and name labels, which start at 150 or lower, so nothing overlaps in either edition's layout. I set its text format to `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and a product title should appear literally.

A fixed font size would be wrong for one title or another, since the titles come from the edition table and I should not assume their length. `titleFont` starts at 32 pixels and steps down by 4 until `fitsPlace` agrees, with 12 pixels as the size taken without a further check. The measuring uses word wrap, as the label does, and compares width as well as height, because a single long Latin word cannot be wrapped and would overflow sideways while its height still looks fine. A title that is too long even at 12 pixels is clipped by its label, which I accept for a start-up window.

Take a title of ten full-width characters, each about as wide as the font's pixel size. At 32 pixels it needs about 320 pixels, which is within 368, so it stays on one line at the largest size. A title of twelve such characters needs about 384 pixels and wraps onto a second line. Whether two lines fit in 80 pixels depends on the font's line spacing; if they do not, the next size is 28, where the title needs about 336 pixels and fits on one line.

As a whole-window example, suppose `splashPicture` names a file and `ProgramDir()` is empty. Under the present code `image_` receives a null pixmap and the constructor carries on, leaving the default window colour and no title. Under the new code the same null pixmap reaches `image_`, and the form then gets the light background, the dark text, the outline and a label named `PlainTitle` that holds `edition.productTitle`. If the file is there and readable, no such label exists and the palette and frame are left alone.

`showCentred` also needs attention. It repaints `userName_` and `companyName_` explicitly after `show()`, probably because loading may keep the event loop waiting for some time. The title deserves the same treatment. The header has no member for it, and I do not want to change the class for a label that usually does not exist, so I look it up by object name with `findChild`. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart.

The constructor's signature and the behaviour of `editionPicture` stay the same, so the start-up code that builds the splash and later calls `showCentred` needs no change. The start-up's later progress calls go to the same loading label and bar. The comment at the top of the source should mention the fallback, since it describes what the form does.

A test should build the form with an edition whose `splashPicture` names a file that does not exist. It should expect a `PlainTitle` label with the product title, a frame on `Image1`, a null pixmap there still, and differing `Window` and `WindowText` colours. A second case with a picture that loads should expect no `PlainTitle` and no frame. A very long title is worth a third case, asserting that the font's pixel size is below 32 and not below 12. Exact sizes between those bounds depend on the installed fonts, so I would not pin them.

@@ -3,6 +3,9 @@
  * holding a pointer to it. The constructor fills the widgets and registers the form in a file-wide
  * pointer; Opn_LoadStatus looks that pointer up on each call and the destructor clears it. The
  * picture loader and the low-colour questions stand apart from the form and need no splash.
+ *
+ * When the edition's splash picture cannot be loaded, the form shows a plain background, a thin
+ * outline and the product title in its place.
  */
 #include "openningform.h"
 
@@ -13,9 +16,13 @@
 #include "programicon.h"
 #include "vendra.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -25,6 +32,21 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 255;
 constexpr int kTwipsPerPixel = 15;
+
+// The colours of a splash without its picture. Background and text are set together, so that a
+// dark desktop theme cannot put its light text on the light background.
+constexpr QRgb kPlainBackground = 0xffe4eaf4;
+constexpr QRgb kPlainText = 0xff1c2a44;
+
+// The product title on such a splash. Its place ends 120 pixels down, above the version and the
+// names, which start at 150 or lower.
+constexpr const char* kPlainTitleName = "PlainTitle";
+constexpr QRect kTitlePlace(16, 40, 368, 80);
+
+// The title's font sizes in pixels: the largest that fits is taken, going down step by step.
+constexpr int kTitleLargest = 32;
+constexpr int kTitleSmallest = 12;
+constexpr int kTitleStep = 4;
 
 // Not an owner: the latest form constructed is registered here, and its destructor resets it to
 // null.
@@ -36,6 +58,50 @@
     label->setGeometry(place);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Whether the text, wrapped at the width of the place, stays inside the place in this font.
+bool fitsPlace(const QString& text, const QFont& font, const QSize& place) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), flags, text);
+    // A single word too long for the line is not wrapped and makes the text wider than the place,
+    // so the width is compared as well as the height.
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The base font in bold, in the largest title size in which the title fits its place. The smallest
+// size is taken without a check: a title too long even for that is clipped by its label.
+QFont titleFont(const QFont& base, const QString& title) {
+    QFont font(base);
+    font.setBold(true);
+    for (int pixels = kTitleLargest; pixels > kTitleSmallest; pixels -= kTitleStep) {
+        font.setPixelSize(pixels);
+        if (fitsPlace(title, font, kTitlePlace.size()))
+            return font;
+    }
+    font.setPixelSize(kTitleSmallest);
+    return font;
+}
+
+// Makes a form without a picture recognisable as the splash: background, outline and title. The
+// image label keeps its null pixmap and lends only its frame.
+void dressWithoutPicture(QWidget* form, QLabel* image, const QString& productTitle) {
+    // The labels have no palette of their own and take the text colour from the form.
+    QPalette colours = form->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(kPlainBackground));
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(kPlainText));
+    form->setPalette(colours);
+
+    // The image label covers the whole form, so its frame is the outline of the window.
+    image->setFrameShape(QFrame::Box);
+    image->setFrameShadow(QFrame::Plain);
+
+    QLabel* title = makeLabel(form, kPlainTitleName, kTitlePlace);
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setFont(titleFont(form->font(), productTitle));
+    title->setText(productTitle);
 }
 
 } // namespace
@@ -70,7 +136,11 @@
         // 3510 / 15 = 234 and 2520 / 15 = 168, in pixels.
         versionLabel_->move(3510 / kTwipsPerPixel, 2520 / kTwipsPerPixel);
     }
-    image_->setPixmap(editionPicture(edition.splashPicture, settings));
+    const QPixmap picture = editionPicture(edition.splashPicture, settings);
+    image_->setPixmap(picture);
+    // Null for a missing file or program folder, and for a file that holds no readable picture.
+    if (picture.isNull())
+        dressWithoutPicture(this, image_, QString::fromUtf8(edition.productTitle));
     qvInstallProgramIcon(editionPicture(edition.windowIcon, settings));
     setWindowTitle(QString::fromUtf8(edition.productTitle));
     versionLabel_->setText(QStringLiteral("Ver") + QString::fromLatin1(kModellerVersion));
@@ -102,6 +172,9 @@
     setLoadStatus(0, QStringLiteral("ロードしています．．．"));
     userName_->repaint();
     companyName_->repaint();
+    // The title exists only on a splash without its picture, so it is looked up by name.
+    if (auto* title = findChild<QLabel*>(QString::fromLatin1(kPlainTitleName)))
+        title->repaint();
 }
 
 void OpenningForm::setLoadStatus(int16_t percent, const QString& text) {
